Debian ships libcurl in two builds, libcurl.so.4 and libcurl-gnutls.so.4, but the program only tries the first. On a machine that has just the GnuTLS build, every request fails although a working libcurl is installed. Use the GnuTLS build when the usual one cannot be opened or lacks a function the program calls; the usual one stays preferred.

When neither can be used, the text from curl_easy_strerror should go on to say what was wrong with each build, and the single stderr message should say the same. Today the error text gives no reason at all.

The present open_library makes one attempt: it calls dlopen on "libcurl.so.4", and if that returns a null handle it prints the loader's message and returns a Library whose open is false. From then on curl_easy_strerror returns its fixed text whatever code it is asked about. Debian also packages a build linked against GnuTLS, whose soname is libcurl-gnutls.so.4, and a machine can easily have only that one because another program depends on it. Such a machine has a usable libcurl that this code never looks for.

The two builds offer the same programming interface and differ mainly in the TLS library behind them. Debian gives their symbols different version tags, which would matter to a program linked against one of them. Here the functions are looked up by plain name through bind, so the tag does not get in the way. That makes a second attempt cheap: the same lookups work on either handle, with no second set of declarations.

I want the order to be fixed, with libcurl.so.4 first. A machine that works today then keeps using exactly the library it uses now, and the GnuTLS build is not even opened there. An environment variable or a setting to choose the build would be the other obvious route, but it asks the user to know something the program can find out for itself. A short array of names, library_names, is enough, and it puts the preference in one place.

Opening is not the only way an attempt can fail. The && chain of bind calls also leaves open false when a function is missing, which can happen with an old library. The second build deserves a try in that case too, since it may come from a different package version. So the work on one name moves into open_build, which reports either a complete library or the reason it is unusable, and open_library becomes the loop over the names.

The reasons are the other half of the need. Today the stderr line for a missing function is "libcurl lacks a function the program calls", which does not say which function. The chain stops at the first failed lookup, so dlerror called straight afterwards describes that lookup, and glibc's message includes the symbol. I have to read it before calling dlclose, because a later call into the loader may replace the message.

Closing the rejected library is right because nothing in it has been called, and there is no reason to keep it and its dependencies mapped while another build is in use. The Library returned for it still holds pointers into the closed library, but open is false and open_library drops that object. When both attempts fail I return a fresh Library that carries only the failure text, so no stale pointer survives. A library that has every function is still never closed.

Take a machine with only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns nullptr, stderr gets "libcurl could not be opened: " followed by the loader's message, and curl_easy_strerror(CURLE_FAILED_INIT) returns "the HTTP library (libcurl) could not be opened". Under the new lines the first attempt fails in the same way, the second opens and binds, and open_library returns it with open set to true. Nothing is printed, and curl_easy_strerror passes the code on to the library.

Now take a machine with neither. The loop collects two reasons joined by "; ", and curl_easy_strerror returns "the HTTP library (libcurl) could not be opened: libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory", given glibc's usual English wording. The stderr line carries the same two reasons after its existing "libcurl could not be opened: " prefix. It is printed once, after the last attempt, so a successful fallback does not leave a misleading complaint behind.

Keeping the old sentence as the beginning of the new error text means that a caller which shows it, or looks for it at the start, still finds it. The text does get longer, and wherever it reaches a dialog it will probably need to wrap, which is worth checking. I think that is a fair price, because this text is probably all a user without a terminal ever gets.

Holding the reason in a std::string has one side effect that I must deal with. Library is trivially destructible as long as it holds only pointers and a bool, so the function-local static in curl() can be read even while the process is exiting. With a string member it would gain a destructor that runs at exit, and a handle cleaned up later by another static object would then read a destroyed Library. I therefore allocate it once with new and keep a reference to it. The initialisation is still the thread-safe one of a local static, and the pointer that curl_easy_strerror returns stays valid for the whole process.

One difference between the builds remains outside this code. An option that only the OpenSSL build supports would be refused by the GnuTLS one with an error code from curl_easy_setopt. The program probably sets only general options, but its TLS settings still have to be checked against that build. Even if one were refused, the outcome would be no worse than today, where every call on such a machine fails.

A test should pin down the choice and the text, and it needs control over what the loader finds, for example through stub libraries on the library path in a separate process, since the result is kept for the life of the process. The cases are: both present, where libcurl.so.4 wins; only the GnuTLS build present, where curl_easy_init yields a handle; a libcurl.so.4 stub without curl_url beside a complete GnuTLS build, where the latter is used; and neither usable, where the error text starts with the old sentence and mentions both names.

@@ -5,15 +5,22 @@
 // library opened later (GTK's modules, the GL driver and its compiler) slower to link, all before
 // the sign-in screen, which makes no request. The program is written against <curl/curl.h> as
 // usual: the functions below take the place of libcurl's own (nothing links libcurl) and pass
-// each call to the library, opened once, privately, on the first call. A curl function that is
-// used but not passed on here fails the link, by name.
+// each call to the library, opened once, privately, on the first call. Debian ships libcurl in two
+// builds, and either will do (library_names below). A curl function that is used but not passed on
+// here fails the link, by name.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Debian's two builds of libcurl, in the order they are tried. They offer the same functions and
+// differ in the TLS library behind them (OpenSSL, GnuTLS); a machine may have only the second,
+// installed for the sake of another program.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct Library {
   decltype(&curl_global_init) global_init = nullptr;
@@ -32,6 +39,8 @@
   decltype(&curl_url_cleanup) url_cleanup = nullptr;
   decltype(&curl_free) free = nullptr;
   bool open = false;
+  // Why the library is not open; empty when it is.
+  std::string failure;
 };
 
 template <typename Function>
@@ -40,11 +49,14 @@
   return function != nullptr;
 }
 
-Library open_library() {
+// Tries one build. The result is open only if the build has every function the program calls;
+// otherwise it says what was wrong.
+Library open_build(const char* name) {
   Library library;
-  void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    std::fprintf(stderr, "libcurl could not be opened: %s\n", dlerror());
+    // The loader's message begins with the name of the library.
+    library.failure = dlerror();
     return library;
   }
   library.open = bind(handle, "curl_global_init", library.global_init) &&
@@ -60,14 +72,35 @@
                  bind(handle, "curl_url", library.url) && bind(handle, "curl_url_set", library.url_set) &&
                  bind(handle, "curl_url_get", library.url_get) &&
                  bind(handle, "curl_url_cleanup", library.url_cleanup) && bind(handle, "curl_free", library.free);
-  if (!library.open) std::fprintf(stderr, "libcurl lacks a function the program calls\n");
-  // The library stays open for the life of the process, as a linked one would.
+  if (!library.open) {
+    // The loader's message names the missing function; it is read before dlclose can replace it.
+    library.failure = std::string(name) + " lacks a function the program calls (" + dlerror() + ")";
+    dlclose(handle);
+  }
+  // A library that has them all stays open for the life of the process, as a linked one would.
   return library;
 }
 
-// Opened once, by whichever thread calls first; later calls only read it.
+// The first build that can be used, or a library that is not open and tells why none could.
+Library open_library() {
+  std::string failures;
+  for (const char* name : library_names) {
+    Library library = open_build(name);
+    if (library.open) return library;
+    if (!failures.empty()) failures += "; ";
+    failures += library.failure;
+  }
+  std::fprintf(stderr, "libcurl could not be opened: %s\n", failures.c_str());
+  // A fresh one, without the pointers into a build that was closed again.
+  Library none;
+  none.failure = "the HTTP library (libcurl) could not be opened: " + failures;
+  return none;
+}
+
+// Opened once, by whichever thread calls first; later calls only read it. It is never destroyed,
+// so that a handle cleaned up while the process exits still finds it.
 const Library& curl() {
-  static const Library library = open_library();
+  static const Library& library = *new Library(open_library());
   return library;
 }
 
@@ -122,7 +155,7 @@
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return curl().open ? curl().easy_strerror(code) : "the HTTP library (libcurl) could not be opened";
+  return curl().open ? curl().easy_strerror(code) : curl().failure.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
